When the system runs out of memory, it may pick the renderer starter to kill as readily as one of the renderers forked from it. Losing the starter costs every renderer it has forked, since each of them is killed when it ends, whereas losing one renderer costs only that renderer. Make a forked renderer a clearly more likely choice for the out-of-memory killer than its starter, counting from whatever preference the starter itself runs with. The starter's own standing should stay as it is. A renderer whose preference cannot be changed should still run normally.

A forked renderer asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, checks that its parent is still the starter, and then goes straight into `run(scripts)`. Nothing on that path touches the process's out-of-memory preference. Linux copies `oom_score_adj` across a fork, so a renderer starts its work with exactly the value the starter has. The kernel then chooses between them by memory use alone. That is the wrong basis here, because the two losses are unequal: if a renderer is killed, one renderer is gone, but if the starter is killed, the death signal takes all of its renderers with it.

The remedy is to raise the renderer's own `oom_score_adj` after the fork. A process may raise its own value without any privilege, so the renderer can do this for itself. Lowering the starter's value would express the same order, but going below the permitted minimum needs a capability that an ordinary desktop application probably does not have. It would also protect the starter at the expense of unrelated programs. Raising the value before the fork is no good either, since the starter would carry the same value and the difference would vanish.

I make the value relative to the inherited one and do not write a fixed number. A session manager or service may already have given the application a preference, which the starter probably inherits in turn. A fixed 300 would put the renderer below a starter that runs at 500, which is the reverse of what I want. So `endBeforeStarter` reads the current value, adds `kRendererOomRise`, which is 300, and caps the sum at 1000, the top of the kernel's scale. One unit of that scale weighs as much as a thousandth of the memory available, so 300 counts like an extra 30 percent. That is a strong preference but not a guarantee, because a starter that used far more memory than a renderer could still be chosen.

With a starter at 0, a renderer runs at 0 today and will run at 300. With a starter at 800, a renderer runs at 800 today and will run at 1000, because the sum of 1100 is capped. The cap means that the gap shrinks once the starter is above 700, and at 1000 there is no gap left, so memory use decides again as it does now. The kernel accepts nothing higher, so I take that as the limit of the mechanism. A negative value works the same way: -500 becomes -200.

The call belongs just before `run(scripts)`. `RendererConfinement` stops a confined renderer from opening any file for writing, and the confinement is probably applied inside `run`, so a later attempt would fail. At this point the renderer has also passed the `getppid()` check, so a renderer that is about to exit does no needless work. Both streams are local to the function and close when it returns, so `run` still begins with nothing open above the drawing area's descriptor.

Failure has to be harmless. If the value cannot be read, for instance because `/proc` is not mounted, the function returns and the renderer keeps what it inherited. If the write is refused, the stream merely records an error, and the renderer goes on in the same way. One detail in the writing matters: a C++ stream formats integers by the global locale, which could turn 1000 into text with a digit separator that the kernel rejects. I therefore pass it the result of `std::to_string`, which does not group digits.

A test can serve a control socket with a `run` that reads `/proc/self/oom_score_adj` and sends the value back over descriptor 3. It should expect the starter's value plus 300, capped at 1000, for both the pages role and the scripts role, and it should find the starter's own value unchanged afterwards. One side effect deserves mention: renderers also become likelier victims than unrelated processes of similar size. I accept that, because the loss is limited to a single renderer.

@@ -5,13 +5,38 @@
 #include "internal/web/ProcessDescriptor.h"
 #include "internal/web/RendererLaunch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The preference of the system's out-of-memory killer for the process that reads or writes it:
+// the higher, the sooner it is killed. A forked process begins with its parent's.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+// The highest the system takes.
+constexpr int kMostOomScore = 1000;
+// How far a renderer is put above its starter: it counts as if it used 30% more of the memory.
+constexpr int kRendererOomRise = 300;
+
+// In the forked renderer: when memory runs out, it is rather killed than the starter, with which
+// every renderer would end. Counted from the starter's own preference, whatever that was set to.
+// Where this cannot be read or written, the renderer goes on with the starter's.
+void endBeforeStarter()
+{
+    std::ifstream inherited(kOomScoreFile);
+    int score = 0;
+    if (!(inherited >> score))
+        return;
+    // As a string: a number put in the stream could get its digits grouped by the locale.
+    std::ofstream raised(kOomScoreFile);
+    raised << std::to_string(std::min(score + kRendererOomRise, kMostOomScore));
+}
 
 // In the forked renderer: its descriptors put in place, everything else of the starter's closed.
 [[noreturn]] void becomeRenderer(bool scripts, const std::vector<int>& fds, pid_t starter,
@@ -27,6 +52,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != starter)
         _exit(0);
+    // Before its work, which may confine it: it could not write the file then.
+    endBeforeStarter();
     _exit(run(scripts));
 }
 
